The test for relative paths typed into the windows is not isolated from its surroundings. When a fatal check in it fails, the process stays in another working folder, so later tests can fail for no reason of their own. Its bet filter check can also be satisfied by files an earlier run left in rel-filter. The test should restore the working folder however it ends, and count only files its own run wrote.

The test records QDir::currentPath() in before, moves the process into the temporary folder started, and then calls app::EnterAppFolder(). The only way back is the QDir::setCurrent(before) on its last line. A failing ASSERT_TRUE returns from the test body at once, so that last line runs only when no fatal check has failed. The working folder belongs to the whole process, so whatever runs next in the same process inherits the wrong one unless the fixture resets it, which still has to be checked.

Take app::EnterAppFolder() returning false, with "/work" as the folder before the test. Today the test returns while the process is still in started.path(), and QTemporaryDir then tries to remove that very folder. Later tests begin in a folder that is gone, or on Windows in one that probably could not be removed. With the new lines the same failure is still reported, but the process is back in "/work" before started is destroyed.

I do this with a small local struct that reads the current folder when it is constructed and sets it again in its destructor. It has to be declared after started, because locals are destroyed in reverse order and the process must leave the temporary folder before that folder is removed. It also has to come before the first setCurrent, so that both assertions that follow are covered. Restoring in the fixture's teardown would be too late, since started is a local of the test body and is already gone by then. Repeating setCurrent(before) ahead of every possible return would be easy to forget. One difference on the successful path is that the main window is now destroyed while the program folder is still current, because the restore comes after it. That matches how the program itself runs, and I expect no harm from it.

The second weakness is in the bet filter part. It checks that filesUnder(home + "rel-filter") is greater than 0 after cmdFilter(), but nothing clears that folder beforehand. Suppose home is kept between runs, the folder holds one file from an earlier run, and cmdFilter() writes nothing this time. The count is 1 and the check passes, although the filter has failed. With the new lines the folder is removed first, the count after the filter is 0, and the check fails with the text of staBar as it should.

I remove the folder and do not create it again, because on a clean home it does not exist either, and the filter already has to cope with that. removeRecursively() can fail, for example on a locked file, so an ASSERT_EQ on a count of 0 states the precondition. filesUnder also gives 0 for a folder that does not exist. That assertion is one more early return, which the restoring struct already covers. The existing checks keep their meaning, including the one that the folder of the start stays empty.

@@ -279,7 +279,13 @@
 TEST_F(ExampleGenerationTest, RelativePathsTypedIntoTheWindowsAreTakenFromTheProgramFolder) {
     QTemporaryDir started;
     ASSERT_TRUE(started.isValid());
-    const QString before = QDir::currentPath();
+    // Puts the working folder back however the test ends (a failed ASSERT returns from the
+    // middle of it). Declared after `started`, so the process has left that folder before
+    // it is removed.
+    struct WorkingFolderRestorer {
+        const QString before = QDir::currentPath();
+        ~WorkingFolderRestorer() { QDir::setCurrent(before); }
+    } restoreWorkingFolder;
     ASSERT_TRUE(QDir::setCurrent(started.path()));  // the folder the program was started in
     ASSERT_TRUE(app::EnterAppFolder());
     ui::ScriptedDialogService dialogs;
@@ -318,12 +324,15 @@
         f.findChild<QLineEdit*>(QStringLiteral("txtStake"))->setText(QStringLiteral("in/bets.txt"));
         f.findChild<QLineEdit*>(QStringLiteral("txtHits"))->setText(QStringLiteral("0,14"));
         f.output()->setText(QStringLiteral("rel-filter"));
+        // Nothing of an earlier run is left there, so the files counted below are this run's.
+        const QString filtered = home + QStringLiteral("rel-filter");
+        QDir(filtered).removeRecursively();
+        ASSERT_EQ(filesUnder(filtered), 0);
         f.cmdFilter();
-        EXPECT_GT(filesUnder(home + QStringLiteral("rel-filter")), 0)
+        EXPECT_GT(filesUnder(filtered), 0)
             << f.findChild<QLabel*>(QStringLiteral("staBar"))->text().toStdString();
     }
     EXPECT_EQ(filesUnder(started.path()), 0);
-    QDir::setCurrent(before);
 }
 
 }  // namespace test_example_generation
